On Windows, a printable character that the requested outline face has no glyph for comes out as the face's missing-character mark, even when another installed face of the same kind could draw it. Such characters should be drawn from a face of the same kind when it has them, and keep the mark otherwise. In a face known to be fixed pitch, the columns must still line up. Codes should be read as Windows-1252, as the platform contract says, whatever the system's ANSI code page. Control codes and the success result should stay as they are.

The loop in PlatformUseFontOutlines handles each code with one font. It asks GetGlyphOutlineA for the size of the outline, reads it into buffer, and turns the GLYPHMETRICS into em units. Nothing in the loop asks whether the selected face really has a glyph for the character. GDI does not normally fail for a character the face lacks: it hands back the face's default glyph, usually an empty box, with that glyph's own metrics. The loop takes this as success, sets any, and compiles the box into the display list.

The platform contract promises the closest installed face when the named one is absent. That works per face: CreateFontW gets a pitch and family from PitchAndFamilyFor, so a missing face becomes one of the same kind. The face that arrives this way may cover fewer characters than the one asked for, and a named face that is installed may have gaps too. In both cases the user sees boxes in the scene's text although the system may have a suitable glyph in another face.

A second point sits on the same path. The contract says the codes are Windows-1252, while the comment at the top speaks of the ANSI code page, and GetGlyphOutlineA leaves the conversion to the system. It probably goes by the font's character set, which is requested as ANSI_CHARSET, but the mapper may settle on a font with another one. To ask whether a face has a character, I need to know exactly which character is meant. So I convert the byte myself with MultiByteToWideChar and code page 1252, then use the wide calls for both the question and the outline.

For the question itself I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for a character without a glyph. Comparing the returned outline with the face's box would be guesswork, because faces draw that mark differently and some leave it blank. If the query fails, FaceLacks answers false. A failure on the named face therefore leaves its glyph in place, and one bad call cannot swap a whole alphabet for another design.

For the stand-in I ask CreateFontW for a font with an empty name but the same pitch and family, weight and size, and with OUT_TT_ONLY_PRECIS. GDI documents that an empty name selects by the remaining attributes, so this is the system's own choice of that kind. A table of preferred face names would be more predictable where those faces exist, but it would be a second list to maintain beside the one in font_kind.h. The system may pick the very face that lacks the character. Then FaceLacks says so for the stand-in as well, and the result is the same mark as today.

Two fonts now go through the same sequence of size query, outline read and metric conversion. I move that sequence into ReadGlyph, which clears the metrics and starts the outline afresh on every call. That matters because the stand-in is read into the same outline and shape as the named face's mark; without the fresh start, the box and the real glyph would end up in one list. The limits on needed and the division by EmUnits stay as they are.

The order of reads protects the return value. The named face is always read first, and any depends on that read alone. If the named font turns out to have no outlines at all, GetGlyphOutlineW gives GDI_ERROR for each code, the stand-in is never consulted, and the function still returns false. Choosing the stand-in before reading would let a face without outlines report success with a handful of foreign glyphs and blanks everywhere else, which is worse than a clear failure.

Reading the named face first also gives me its advance, which I need for fixed-pitch faces. Suppose the mark in such a face has gmCellIncX 1229, about 0.600 em, and the stand-in's glyph has 1126, about 0.550 em. Taking the stand-in's metrics whole would shift the rest of the line left by 0.05 em. When FontKindOfFace says the face is fixed, I put back the named face's cellIncX, so the columns hold. A stand-in glyph wider than the cell may touch its neighbour slightly, which I accept rather than scaling the shape.

Take code 0x80 in a proportional face without a euro sign, whose mark has gmCellIncX 2048. At present the list draws the mark and moves on by 1.0 em. With the new lines the code becomes U+20AC and FaceLacks is true for the named face. If the stand-in has the glyph with gmCellIncX 1139, the list draws a real euro sign and moves on by about 0.556 em. Code 0x41 becomes U+0041, and where the named face has that letter, the outline and metrics come from the same font at the same size as before.

Control codes need care, because the scene builds its lists from code 0 upwards. A face normally has no glyph for most of them, while another face may map a few to blanks. Substituting there would change lists for no visible benefit, so IsControl excludes everything below 0x20 and 0x7F to 0x9F. The last range also covers the bytes that Windows-1252 leaves unassigned, such as 0x81, which the conversion passes through as C1 controls. The euro sign at 0x80 is unaffected, since the test looks at the converted character and not at the byte.

Failure paths stay simple. If the stand-in font cannot be created, the handle is null and each code keeps what the named face gives. If the stand-in lacks the character or its outline cannot be read, the named font is selected again and its glyph read once more. That repeat costs a little only for characters that the named face lacks and the stand-in cannot supply. Both fonts are deleted on the normal exit and also when the tessellator cannot be opened. The stand-in is never left selected after its read, so the final SelectObject with previous releases the named font as it does now.

The comments at the top need two corrections: the codes are Windows-1252 bytes, and more than one GDI font lives during a call. They should also mention the stand-in, since a reader who finds a glyph of another design in a list will look there first.

A test should pick a face that lacks a printable Windows-1252 character on the test system and check that metrics for that code match the glyph of the same-kind face. For a fixed face it should check that the substituted code's cellIncX equals the advance of its neighbours. A control code should keep the metrics it has today, and a face without outlines should still make the function return false. Which faces have gaps depends on the machine, so such a test has to ask GDI first and skip when it finds none.

@@ -4,7 +4,8 @@
 // the display lists (one per character code, each ending with the move by the glyph's advance)
 // are the shared ones of platform/glyph_outline.h, which the Linux layer uses too. A face is asked
 // for by its name and its kind (platform/font_kind.h: fixed-pitch modern, or its family), so a
-// system without it gives a face of the same kind.
+// system without it gives a face of the same kind. A printable character the face has no glyph for
+// is drawn from a stand-in, the system's own choice of that kind, when the stand-in has it.
 //
 // Why not wglUseFontOutlines itself: its lists hold the tessellator's fans and strips, and the
 // Mesa 22 driver under Wine hangs for good when such lists are drawn in GL selection mode with a
@@ -12,8 +13,8 @@
 // draws too) pick fine on every driver, and the outlines, advances and metrics are the face's own.
 //
 // Thread: user-interface thread only, with the GL context that should own the lists current.
-// Owns nothing after a call: the GDI font, the tessellator and the outline buffers live only
-// while the lists are made. The character codes are the ANSI code page's bytes, as printed.
+// Owns nothing after a call: the GDI fonts, the tessellator and the outline buffers live only
+// while the lists are made. The character codes are Windows-1252 bytes on every system.
 #include "platform/win32/win32_internal.h"
 
 #include "platform/font_kind.h"
@@ -87,17 +88,73 @@
     }
 }
 
+// A bold font with one em of EmUnits; an empty name leaves the face to the system.
+static HFONT CreateOutlineFont(const wchar_t* name, DWORD precision, BYTE pitchAndFamily)
+{
+    return CreateFontW(-EmUnits, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, precision,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily, name);
+}
+
+// The character of a Windows-1252 code (0..255).
+static wchar_t CharacterOfCode(unsigned code)
+{
+    const char byte = (char)code;
+    wchar_t character = 0;
+    if (MultiByteToWideChar(1252, 0, &byte, 1, &character, 1) != 1) return (wchar_t)code;
+    return character;
+}
+
+// Control characters, among them the codes Windows-1252 leaves unassigned (0x81 and others).
+static bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// True when the selected face has no glyph for the character; false too when GDI does not say.
+static bool FaceLacks(HDC dc, wchar_t character)
+{
+    WORD glyph = 0;
+    if (GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return false;
+    return glyph == 0xFFFF;
+}
+
+// Reads the character's outline and metrics from the selected font, replacing what both held.
+// False, with both empty, when the font gives no outline.
+static bool ReadGlyph(HDC dc, wchar_t character, std::vector<unsigned char>* buffer, GlyphOutline* outline,
+                      GlyphMetricsFloat* m)
+{
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const UINT format = GGO_NATIVE | GGO_UNHINTED;
+    GLYPHMETRICS gm;
+    std::memset(&gm, 0, sizeof gm);
+    std::memset(m, 0, sizeof *m);
+    BeginGlyphOutline(outline, EmUnits);
+    DWORD needed = GetGlyphOutlineW(dc, character, format, &gm, 0, nullptr, &identity);
+    if (needed == GDI_ERROR) return false;
+    if (needed > 0 && needed < (1u << 24)) {
+        buffer->resize(needed);
+        if (GetGlyphOutlineW(dc, character, format, &gm, needed, buffer->data(), &identity) != GDI_ERROR)
+            ReadOutline(buffer->data(), needed, outline);
+    }
+    m->blackBoxX = (float)gm.gmBlackBoxX / EmUnits;
+    m->blackBoxY = (float)gm.gmBlackBoxY / EmUnits;
+    m->originX = (float)gm.gmptGlyphOrigin.x / EmUnits;
+    m->originY = (float)gm.gmptGlyphOrigin.y / EmUnits;
+    m->cellIncX = (float)gm.gmCellIncX / EmUnits;
+    m->cellIncY = (float)gm.gmCellIncY / EmUnits;
+    return true;
+}
+
 bool PlatformUseFontOutlines(const char* face, unsigned first, unsigned count, unsigned listBase,
                              GlyphMetricsFloat* metrics)
 {
     HDC dc = wglGetCurrentDC();
     if (!dc || !face || !metrics || count == 0 || first > 255 || count > 256 - first) return false;
     std::wstring wideFace = Widen(face);
-    HFONT font = CreateFontW(-EmUnits, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, PitchAndFamilyFor(face), wideFace.c_str());
+    HFONT font = CreateOutlineFont(wideFace.c_str(), OUT_TT_PRECIS, PitchAndFamilyFor(face));
     if (!font) return false;
+    // For the characters the face lacks; without it they keep the face's own mark.
+    HFONT standIn = CreateOutlineFont(L"", OUT_TT_ONLY_PRECIS, PitchAndFamilyFor(face));
     OutlineTessellator tess;
     if (!OpenOutlineTessellator(&tess)) {
+        if (standIn) DeleteObject(standIn);
         DeleteObject(font);
         return false;
     }
@@ -105,30 +162,24 @@
     GlyphOutline outline;
     GlyphShape shape;
     std::vector<unsigned char> buffer;
-    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const bool fixedPitch = FontKindOfFace(face) == FONT_KIND_FIXED;
     bool any = false;
 
     for (unsigned code = first; code < first + count; code++) {
         GlyphMetricsFloat* m = &shape.metrics;
-        std::memset(m, 0, sizeof *m);
-        BeginGlyphOutline(&outline, EmUnits);
-
-        GLYPHMETRICS gm;
-        std::memset(&gm, 0, sizeof gm);
-        DWORD needed = GetGlyphOutlineA(dc, code, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &identity);
-        if (needed != GDI_ERROR) {
+        const wchar_t character = CharacterOfCode(code);
+        if (ReadGlyph(dc, character, &buffer, &outline, m)) {
             any = true;
-            if (needed > 0 && needed < (1u << 24)) {
-                buffer.resize(needed);
-                if (GetGlyphOutlineA(dc, code, GGO_NATIVE | GGO_UNHINTED, &gm, needed, buffer.data(), &identity) != GDI_ERROR)
-                    ReadOutline(buffer.data(), needed, &outline);
+            if (standIn && !IsControl(character) && FaceLacks(dc, character)) {
+                const float cell = m->cellIncX;
+                SelectObject(dc, standIn);
+                bool drawn = !FaceLacks(dc, character) && ReadGlyph(dc, character, &buffer, &outline, m);
+                SelectObject(dc, font);
+                if (!drawn)
+                    ReadGlyph(dc, character, &buffer, &outline, m);   // the face's own mark again
+                else if (fixedPitch)
+                    m->cellIncX = cell;   // the columns stay the named face's
             }
-            m->blackBoxX = (float)gm.gmBlackBoxX / EmUnits;
-            m->blackBoxY = (float)gm.gmBlackBoxY / EmUnits;
-            m->originX = (float)gm.gmptGlyphOrigin.x / EmUnits;
-            m->originY = (float)gm.gmptGlyphOrigin.y / EmUnits;
-            m->cellIncX = (float)gm.gmCellIncX / EmUnits;
-            m->cellIncY = (float)gm.gmCellIncY / EmUnits;
         }
 
         TessellateGlyph(&tess, outline, &shape);
@@ -138,6 +189,7 @@
 
     CloseOutlineTessellator(&tess);
     SelectObject(dc, previous);
+    if (standIn) DeleteObject(standIn);
     DeleteObject(font);
     return any;
 }
